In RousewickApp, player(), mainWindow(), clock(), alarm(), alarmList() and notices() each build their object on first use, and each keeps the whole construction inside one conditional block. The order of the construction steps matters, yet it has to be read at an extra level of nesting, and in player() the innermost line sits four levels deep. Please make these six accessors read plainly: the case where the object already exists should be settled first, and the construction should follow as a straight sequence. Behaviour, construction order and the returned objects must stay exactly as they are.

The six accessors player(), mainWindow(), clock(), alarm(), alarmList() and notices() share one shape. Each tests whether its pointer is null, does all the construction inside that block, closes the block and then returns the dereferenced pointer. The logic is correct. The weakness is in how it reads: the body of each function is really a construction sequence, but it is written as if it were an exception to a one-line return.

The cost is highest in player(). Inside the test on m_player there is a second test on m_playerSend, and inside that a lambda that forwards to m_mci->send. The return statement of that lambda is indented by sixteen spaces, and its arguments already wrap onto a second line. The two conditions also look alike, since m_player and m_playerSend differ only by a suffix, so a reader has to match closing braces to see which one ends where.

In alarm() the problem is length rather than depth. The block holds seven statements: it makes m_alarmPlayer, declares the parts, sets soundOutput and preflight, lets m_watch fill in the rest, builds the engine and attaches the watch to it. The order is significant, and a comment in the middle says so. A reader who is checking that order should not also have to keep in mind that everything is conditional.

The clearer idiom is a guard clause. Each accessor starts by returning the object if its pointer is already set. Everything after that point runs only on the first call, so the construction can stand at the function's own indentation. The final return then simply hands back what has just been built. The precondition is stated once, at the top, and it no longer has a closing brace many lines further down.

I considered a small template that takes the pointer and a factory lambda. It would suit objects that are complete once constructed, but several of these are not. In mainWindow() the pointer m_main is assigned before the notice signal is connected, before news() is called and before Form_Load runs. A factory that returned a finished window would assign m_main too late, and a helper with a second callback for the later steps would be harder to follow than the present code.

Moving each construction into a private function of its own would also flatten the accessors. However, those functions would have to be declared in the class, which means touching the header for a change that only concerns readability. It would also separate the test from the steps it protects. The guard clause achieves the same flattening within the existing function bodies, so I prefer it.

Building the objects eagerly in the constructor would remove the tests altogether, but that would change behaviour. The comment in alarm() explains that the alarm player receives player as a function so that the MusicModule, and the MCI interpreter with it, is built only when an alarm first needs sound. First-use construction is deliberate, and it has to stay.

The main thing to preserve is the moment at which each pointer becomes non-null. Take a first call to mainWindow(), with m_main null. At present the condition !m_main is true, m_main is set, the connection is made, news() runs, Form_Load runs and the window is returned. With the guard, the condition m_main is false, so control falls through to the same four statements in the same order, and the same reference comes back. If something reached from Form_Load asks for mainWindow() again, m_main is already set and the guard returns it, just as the present test would skip the block.

The second call is the other half. Suppose m_clock already holds a window. Today clock() evaluates !m_clock as false, skips the block and returns *m_clock. With the guard it returns *m_clock straight away. In neither case does Form_Load or showAlarmStatus() run again, which matters because reloading a window that is on the screen would be a visible change.

notices() needs a little more thought, because m_notices is a plain pointer that may refer to an injected service. If one was injected, m_notices is non-null at the first call, and both versions return it without creating m_ownNotices or calling setIcon. If none was injected, m_ownNotices is made, m_notices is pointed at it and the program icon is set. The existing comment about owned and injected services describes the construction, so it belongs directly below the guard, where it still explains why those lines run.

The same reasoning applies to the leading comments in clock() and alarm(). Both describe what happens during construction, so leaving them above the guard would attach them to the early return, where they would mislead. Placed after the guard, their wording remains true as it stands. The comments further inside the sequences, such as the one about both writes being made while one batch object lives, keep their place next to the statement they describe.

In player() the inner test on m_playerSend has to stay a real condition. When a send function was injected, m_mci must not be created, and the MusicModule must receive the injected function. With the outer block gone, that test becomes the only conditional step in the sequence, which is what it is in fact. The lambda's return moves from sixteen to twelve spaces of indentation, and its captures and arguments are unchanged.

In alarmList() the lambda connected to AlarmList::changed tests m_alarm each time it runs, because the list can exist before the engine does. That is a different kind of check and should keep its form. The connection is still made after load(), so any signal that load() might emit is missed by this handler exactly as it is today.

No caller has to change, since the signatures and the returned references are the same. The existing tests already call player(), clock(), mainWindow() and alarmList() directly, so they exercise the first-use path. If I wanted to pin the idiom itself, a test would call an accessor twice and compare the two addresses, and would check that notices() returns the very object passed in through the options. Both checks hold before and after the change, which is the right property for work that only improves how the code reads.

@@ -102,22 +102,23 @@
 // every command, with its reply buffer and size, to it. So m_mci exists only in that case.
 MusicModule &RousewickApp::player()
 {
-    if (!m_player) {
-        if (!m_playerSend) {
-            m_mci = std::make_unique<sound::MciInterpreter>();
-            m_playerSend = [this](const QByteArray &command, char *reply, int size) {
-                return m_mci->send(std::string_view(command.constData(), size_t(command.size())),
-                                   reply, size);
-            };
-        }
-        m_player = std::make_unique<MusicModule>(m_playerSend, m_time);
-        // Both writes are made while one batch object lives.
-        m_player->setClassesRootWriter([this](const QString &key, const QString &value) {
-            const auto batch = m_settings.batch();
-            m_settings.CreateRegKey(settings::HKEY_CLASSES_ROOT, key);
-            m_settings.WriteRegValue(settings::HKEY_CLASSES_ROOT, key, QString(), value);
-        });
-    }
+    if (m_player)
+        return *m_player;
+
+    if (!m_playerSend) {
+        m_mci = std::make_unique<sound::MciInterpreter>();
+        m_playerSend = [this](const QByteArray &command, char *reply, int size) {
+            return m_mci->send(std::string_view(command.constData(), size_t(command.size())),
+                               reply, size);
+        };
+    }
+    m_player = std::make_unique<MusicModule>(m_playerSend, m_time);
+    // Both writes are made while one batch object lives.
+    m_player->setClassesRootWriter([this](const QString &key, const QString &value) {
+        const auto batch = m_settings.batch();
+        m_settings.CreateRegKey(settings::HKEY_CLASSES_ROOT, key);
+        m_settings.WriteRegValue(settings::HKEY_CLASSES_ROOT, key, QString(), value);
+    });
     return *m_player;
 }
 
@@ -245,24 +246,26 @@
 // runs.
 frmMain &RousewickApp::mainWindow()
 {
-    if (!m_main) {
-        m_main = std::make_unique<frmMain>(*this);
-        // The window edits the first alarm and shows what the engine has to say.
-        connect(&alarm(), &AlarmEngine::notice, m_main.get(), &frmMain::showNotice);
-        news();
-        m_main->Form_Load();
-    }
+    if (m_main)
+        return *m_main;
+
+    m_main = std::make_unique<frmMain>(*this);
+    // The window edits the first alarm and shows what the engine has to say.
+    connect(&alarm(), &AlarmEngine::notice, m_main.get(), &frmMain::showNotice);
+    news();
+    m_main->Form_Load();
     return *m_main;
 }
 
 frmClock &RousewickApp::clock()
 {
+    if (m_clock)
+        return *m_clock;
+
     // The status is shown after loading, and only when news already exists.
-    if (!m_clock) {
-        m_clock = std::make_unique<frmClock>(*this);
-        m_clock->Form_Load();
-        showAlarmStatus();
-    }
+    m_clock = std::make_unique<frmClock>(*this);
+    m_clock->Form_Load();
+    showAlarmStatus();
     return *m_clock;
 }
 
@@ -283,35 +286,37 @@
 
 AlarmEngine &RousewickApp::alarm()
 {
+    if (m_alarm)
+        return *m_alarm;
+
     // The alarm player gets the player as a function, so the MusicModule, and with it the MCI
     // interpreter, is built only when an alarm first needs sound.
-    if (!m_alarm) {
-        m_alarmPlayer =
-            std::make_unique<MusicAlarmPlayer>([this]() -> MusicModule & { return player(); });
-        AlarmEngine::Parts parts;
-        parts.soundOutput = [this] { return soundOutputAvailable(); };
-        parts.preflight = m_preflight;
-        m_watch->fillParts(parts); // waking the computer, the output, the players
-        m_alarm =
-            std::make_unique<AlarmEngine>(*m_time, alarmList(), *m_alarmPlayer, std::move(parts));
-        // The watch fills the parts before the engine is built and is attached to the engine
-        // afterwards.
-        m_watch->attach(*m_alarm);
-    }
+    m_alarmPlayer =
+        std::make_unique<MusicAlarmPlayer>([this]() -> MusicModule & { return player(); });
+    AlarmEngine::Parts parts;
+    parts.soundOutput = [this] { return soundOutputAvailable(); };
+    parts.preflight = m_preflight;
+    m_watch->fillParts(parts); // waking the computer, the output, the players
+    m_alarm =
+        std::make_unique<AlarmEngine>(*m_time, alarmList(), *m_alarmPlayer, std::move(parts));
+    // The watch fills the parts before the engine is built and is attached to the engine
+    // afterwards.
+    m_watch->attach(*m_alarm);
     return *m_alarm;
 }
 
 AlarmList &RousewickApp::alarmList()
 {
-    if (!m_alarmList) {
-        m_alarmList = std::make_unique<AlarmList>(m_settings);
-        m_alarmList->load();
-        // The engine watches every alarm as it now is.
-        connect(m_alarmList.get(), &AlarmList::changed, this, [this] {
-            if (m_alarm)
-                m_alarm->alarmsChanged();
-        });
-    }
+    if (m_alarmList)
+        return *m_alarmList;
+
+    m_alarmList = std::make_unique<AlarmList>(m_settings);
+    m_alarmList->load();
+    // The engine watches every alarm as it now is.
+    connect(m_alarmList.get(), &AlarmList::changed, this, [this] {
+        if (m_alarm)
+            m_alarm->alarmsChanged();
+    });
     return *m_alarmList;
 }
 
@@ -369,13 +374,14 @@
 
 desktop::DesktopNotices &RousewickApp::notices()
 {
+    if (m_notices)
+        return *m_notices;
+
     // An owned notice service is made only when none was injected, and only that owned one gets
     // the program icon.
-    if (!m_notices) {
-        m_ownNotices = std::make_unique<desktop::DesktopNotices>();
-        m_notices = m_ownNotices.get();
-        m_notices->setIcon(Look::programIcon().pixmap(64, 64).toImage());
-    }
+    m_ownNotices = std::make_unique<desktop::DesktopNotices>();
+    m_notices = m_ownNotices.get();
+    m_notices->setIcon(Look::programIcon().pixmap(64, 64).toImage());
     return *m_notices;
 }
 
